The OpenAddress test can mislead. If opening the mailto address fails, the test stops early and later tests inherit its altered PATH. The check for a missing xdg-open would also pass if https addresses were simply refused, and no check shows that a plain http address is accepted or that refused addresses leave xdg-open unstarted.

Please make sure PATH is restored however an OpenAddress test ends. Show that http and https addresses reach xdg-open as one argument, and that a refused address leaves no start in the record. Keep the existing checks, so that a failure points at its real cause.

The present test does everything in one body: it writes a stand-in xdg-open, changes PATH, opens one mailto address, tries six addresses that must be refused, hides xdg-open, and finally restores PATH with a plain setenv as its last statement. That last statement is the first weakness. `ASSERT_TRUE(OpenAddress(tricky))` returns from the test body when it fails, so the restore is skipped.

Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/t/`. After the setup, PATH is `/tmp/t/:/usr/bin:/bin`. If the mailto call returns false, the body ends there and PATH keeps that value for whatever runs next in the same process, although the folder has probably been removed by then. One failure can then colour the results of tests that have nothing to do with it. With the restore in a destructor, the same early return still puts `/usr/bin:/bin` back.

The second weakness is in what the negative checks prove. The last one sets PATH to a folder that does not exist and expects `OpenAddress` to return false for an https address. However, the function's contract gives two reasons for false: the address is refused, or xdg-open cannot be started. The https address is never opened successfully anywhere in the test, so a fault that refused every https address would satisfy this check just as well as a missing program does.

The same holds for the refused list. `"http://a\nb"` is there for its control character, but no http address is ever accepted. If http:// were dropped from the permitted schemes, that entry would still return false and the loop would still pass. The cure in both cases is to pair the refusal with the nearest address that must succeed: `http://a` beside `"http://a\nb"`, and the same https address first with and then without xdg-open on PATH.

The third gap is that the loop looks only at the return value. A version that started xdg-open and then returned false would go unnoticed. The script's redirection with `>` also truncates the file on each start, so even a later look at the record would show only the last start. I want the script to append with `>>`, so that the record holds every start since the test began. A refused address that did start the script would then leave its own entry beside the expected one.

I therefore put the script, the PATH change and the record into one small class, `StandInOpener`, whose constructor does the setup and whose destructor restores PATH. It takes the `TempProgramFolder` by reference instead of owning one, because the tests still use `dir` directly, for the check on `x` and for the folder that does not exist. Declared after `dir`, the opener is destroyed first, so PATH stops naming the folder before the folder object goes away. Copying is deleted, because a second object restoring the same PATH would only confuse matters.

A gtest fixture would be the other natural choice. A fixture class cannot comfortably be called `OpenAddress`, since that is the name of the function under test, so the suite would have to be renamed. A local object keeps the suite name and leaves each test readable from top to bottom. Merely turning the ASSERT into an EXPECT would avoid that one early return, but it would leave the restore depending on the last line being reached, and the other gaps would remain.

The waiting has to change with the record. The present loop stops as soon as the file is not empty and then compares it. `ExpectOneStart` instead polls until the record equals the full expected text, with the same 200 steps of 10 milliseconds. For `http://a` the expected text is `1|http://a|`. A correct run returns as soon as that text is there, while a wrong record costs about two seconds and then fails with both texts printed. Reading a half-written record no longer ends the wait early.

Because the record accumulates, each test needs a fresh one, and that fits splitting the body into three tests: one for the single argument, one for the refusals and one for the missing program. Every test makes its own folder and its own opener. The original comparison of `1|` plus the tricky address plus `|` survives inside the helper, and so does the check on `x`. The six refused inputs stay exactly as they are.

In the refusal test I open `http://a` after the loop and require its entry to be the whole record. This serves two purposes: it shows that http is accepted, and it gives the test something definite to wait for, so no fixed sleep is needed to show that nothing happened. It has a limit, because a wrongly started script that ran very late could still write after the comparison. That can only hide a fault, though, and never makes a correct program fail, which is the right side to err on in a test.

In the missing-program test, the https address must first open and leave `1|`, the address and `|` in the record. Only then does PATH point at `nothing-here`. If https were refused, the present check would pass, whereas the new ASSERT fails and names the cause. The plain setenv in that test needs no partner, since the opener's destructor restores the saved value whatever the test has done to PATH in between.

The rest is small. The comment at the top of the file has to say that the script's file gathers starts and that PATH is put back when a test ends, and `<string>` is worth including directly because the class stores strings. An unset PATH is still treated as empty and comes back as empty, as it does today. The accepted http and https forms follow from the documented contract of `OpenAddress`, so these checks should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers and OpenAddress. Wildcard matching is checked against a table, while
  * listing, existence, size, reading and deleting run on real files in a TempProgramFolder.
- * OpenAddress runs against a script named xdg-open that is placed first on PATH, and the file it
- * writes shows which arguments it received.
+ * OpenAddress runs against a script named xdg-open that StandInOpener places first on PATH, and
+ * the file it appends to shows each start with its arguments. PATH is put back when a test ends.
  */
 #include "platform/Files.h"
 #include "platform/SystemDialogs.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 TEST(Files, WildcardsMatchWholeNamesWithExactCase) {
@@ -76,27 +77,54 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("folder.sav")));
 }
 
-TEST(OpenAddress, PassesTheAddressAsOneArgumentAndRefusesOthers) {
+namespace {
+
+// Puts a stand-in xdg-open first on PATH and records how it is started. The destructor puts PATH
+// back, so a test that a failed ASSERT ends early does not leave its PATH to later tests.
+class StandInOpener {
+public:
+    explicit StandInOpener(TempProgramFolder& dir) : out_(dir.Sub("args.txt")) {
+        // Each start appends its argument count and then each argument, each followed by '|', so
+        // "1|...|" shows one start whose only argument arrived intact.
+        dir.WriteFile("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> " + out_ + "\n");
+        std::filesystem::permissions(dir.Sub("xdg-open"), std::filesystem::perms::owner_all);
+        setenv("PATH", (dir.Path() + ":" + oldPath_).c_str(), 1);
+    }
+    ~StandInOpener() { setenv("PATH", oldPath_.c_str(), 1); }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    // Checks that the record holds a single start, with `address` as its one argument. The script
+    // may finish after OpenAddress returns, so this waits up to 2 seconds for its output.
+    void ExpectOneStart(const std::string& address) const {
+        const std::string expected = "1|" + address + "|";
+        for (int i = 0; i < 200 && ReadWholeFile(out_) != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(ReadWholeFile(out_), expected);
+    }
+
+private:
+    const std::string out_;
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+} // namespace
+
+TEST(OpenAddress, PassesTheAddressAsOneArgument) {
     TempProgramFolder dir;
-    // A stand-in xdg-open first on the PATH records what it was given.
-    const std::string out = dir.Sub("args.txt");
-    // The script writes its argument count and then each argument, each followed by '|', so
-    // "1|...|" shows that exactly one argument arrived intact.
-    dir.WriteFile("xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + out + "\n");
-    std::filesystem::permissions(dir.Sub("xdg-open"), std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.Path() + ":" + oldPath).c_str(), 1);
+    StandInOpener opener(dir);
 
     // If the address went through a shell, the space, ';' and $(...) would split it into more
     // arguments or create x.
     const std::string tricky = "mailto:support@quelbrin.example?subject=a b;$(touch x)";
     ASSERT_TRUE(OpenAddress(tricky));
-    // The script may finish after OpenAddress returns, so this waits up to 2 seconds for its
-    // output.
-    for (int i = 0; i < 200 && ReadWholeFile(out).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ReadWholeFile(out), "1|" + tricky + "|");
+    opener.ExpectOneStart(tricky);
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("x")));
+}
+
+TEST(OpenAddress, RefusesOtherAddressesWithoutAStart) {
+    TempProgramFolder dir;
+    StandInOpener opener(dir);
 
     // Refused: empty, option-like, file and javascript schemes, a control character and a bare
     // path.
@@ -104,8 +132,21 @@
          {"", "--help", "file:///etc/passwd", "javascript:x", "http://a\nb", "/bin/sh"})
         EXPECT_FALSE(OpenAddress(bad)) << bad;
 
-    // With no xdg-open on PATH, OpenAddress reports failure; PATH is restored afterwards.
+    // Without its control character the http address is accepted. Its entry must be the whole
+    // record; a refused address that started the script would have added another.
+    ASSERT_TRUE(OpenAddress("http://a"));
+    opener.ExpectOneStart("http://a");
+}
+
+TEST(OpenAddress, FailsWithoutXdgOpenOnPath) {
+    TempProgramFolder dir;
+    StandInOpener opener(dir);
+    // The address opens while the stand-in is on PATH, so the failure below comes from the
+    // missing program and not from a refusal.
+    const std::string web = "https://quelbrin.example/";
+    ASSERT_TRUE(OpenAddress(web));
+    opener.ExpectOneStart(web);
+
     setenv("PATH", dir.Sub("nothing-here").c_str(), 1);
-    EXPECT_FALSE(OpenAddress("https://quelbrin.example/"));
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_FALSE(OpenAddress(web));
 }
